The README pictures of the main window's tabs show an empty form, built from the settings of whoever runs the tool and on the day it is run. A reader sees blank fields next to a history full of records, and the dates change with each run.

The settings, sticker and certificate tabs should show a vehicle from the same sample workshop day as the history pictures, filled in as a technician would have it just before the write. The main window should be built on that day, with nothing of the user's own configuration or program folder. The history pictures should stay as they are.

The tool builds a TForm1, shows it and grabs its tabs without putting anything into its controls. Whatever a fresh form holds is therefore what the README shows: empty texts and default list selections. The sample data lives in a table local to writeSampleDay, and that function runs only after the tab pictures are saved, so the main window has no chance to use it.

The order in main causes a second problem. XDG_CONFIG_HOME and the program folder override are set just before the history window, when the form already exists. The comment there promises nothing of the user's own journal or settings, but that covers only the history window. The main window starts its records sender and reads the GSM presets when it is built, so today it does both against the real configuration and the real program folder of whoever runs the tool.

The clock is the third dependency. A starting job puts the next calibration 1096 days after today, and showing the sticker tab fills in today's date. If the tool runs on 1 March 2027, the settings tab shows 01.03.2030 and the sticker carries 01.03.2027. A run one day later shifts both dates, so the images differ although nothing in the program has changed.

I want one source for the sample data. Typing a second vehicle into main would be shorter, but it could drift from the history records, and the README would then describe two unrelated workshops. So Made moves out to the anonymous namespace and the table becomes the return value of sampleRecords. Its rows stay as they are, and main passes the list on to writeSampleDay.

The main window takes the first calibration write of the sample day. shownWrite takes the day from the last record and walks forward to the first record with that day and Operation::CalibrationWrite. The table's opening row shows why both conditions are needed: it is a CalibrationWrite, but its day is earlier.addDays(-5), which is 10 December 2024, so it is passed over. The first search of the sample day is passed over because of its operation.

The block in writeSampleDay that builds a kept job already knows how to turn a record into a job::Job: it starts from startingJob(m.day) and sets VIN, VRN, next calibration, owner and owner address. I move those assignments into sampleJob and call it from both places. The kept files must not change, because the due list is made from them. For the table's last row, NextCalibration is 20.12.2026 under the present lines, and sampleJob gives the same 20.12.2026, since both read m.next.

showSampleJob then adds what sampleJob does not fill in. The workshop number goes in through job::WorkshopNumber, and the stamp gets the same value, as it does when a settings file is opened. I hand the job to form.showJob, which sets the controls the way opening a file does. That also covers the next calibration field, whose control is a TDateEdit and not a plain QLineEdit.

The remaining values are plain texts in QLineEdit members, so a small table of controls and texts is enough for them. I considered setting them through job lines as well, but I would have to check each of those line names in the settings format, while the form's members are public and named after their controls. The odometer stays as the starting job leaves it, because its control is a TMaskEdit and this file uses only the QLineEdit interface here.

I do not fill the second copies of VIN, VRN, W, K and L by hand. Showing the sticker tab copies them from the settings tab, and showing the certificate tab copies them again together with the tyre size. The loop visits the tabs from 0 to 3, so both copies happen before their grabs. The tachograph and SKZI numbers are different: the certificate takes them from the sticker tab, so Edit_Tach2 and Edit_skzi2 have to be set beforehand.

The seal total needs no value of its own either. It follows the change events of Edit_plomba_datchik and Edit_plomba_tach, so setting them to "1" and "2" should give a total of 3. If I set the total directly, the picture could show a sum the program would never produce.

The top panel should agree with the tabs, so the identity labels and the port list show the device that the sample records carry. Its port and SKZI block number are string literals inside writeSampleDay at present. I name them kPort and kSkziBlock, so that the journal rows and the main window cannot disagree.

In main, the temporary folders, the environment variable, the station name and the sample journal now come before the form. The GSM presets are looked up in the program folder, and a new temporary folder has none, so I call copyShippedFiles on it before the override takes effect. Declaring the folders first also means that they are destroyed after the form, so the window never outlives the folder it was built on. The GSM tab gets no sample values, because its server settings come from those presets and not from a vehicle's record.

writeSampleDay puts the system clock back when it finishes, so I set the sample time after it and before the form is built. The lambda holds the QDateTime by value, which keeps it valid on the early returns too. After the last tab picture I restore the system clock, so the history window is created under the same clock as today. The due picture keeps its own date of 16 December 2026.

The tool has no checks beyond its exit status, so what matters is what two runs on different days should agree on. The settings tab should show the next calibration of the chosen record, the sticker should be dated 15 December 2026, and the certificate should show the owner from that record with a seal total of 3. The history and due pictures should list the same records as before. I still have to look at the grabs once, to see whether the longer texts fit their fields.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -29,24 +31,30 @@
 
 using namespace kalibr;
 
-// A station's morning: searches, calibration writes (one refused) and a GSM write, in a program
-// folder and a configuration of their own.
-void writeSampleDay(const QString& folder) {
-    struct Made {
-        QDate day;
-        QTime at;
-        journal::Operation operation;
-        const char* vrn;
-        const char* vin;
-        const char* tachograph;
-        const char* result;
-        const char* next = "";  // the next calibration
-        const char* owner = ""; // and the owner with the address, for a write the tachograph took
-        const char* address = "";
-    };
+// The port and the SKZI block of the sample workshop's device.
+constexpr char kPort[] = "COM 5";
+constexpr char kSkziBlock[] = "NKM-799B-0001234";
+
+// One operation of the sample workshop.
+struct Made {
+    QDate day;
+    QTime at;
+    journal::Operation operation;
+    const char* vrn;
+    const char* vin;
+    const char* tachograph;
+    const char* result;
+    const char* next = "";  // the next calibration
+    const char* owner = ""; // and the owner with the address, for a write the tachograph took
+    const char* address = "";
+};
+
+// A station's morning, the sample day: searches, calibration writes (one refused) and a GSM write, after
+// a few writes of two years before. The last record is of the sample day.
+QList<Made> sampleRecords() {
     const QDate day(2026, 12, 15);
     const QDate earlier = day.addYears(-2);
-    const Made made[] = {
+    return {
         // Two years ago: vehicles that come back now.
         {earlier.addDays(-5), QTime(11, 5, 0), journal::Operation::CalibrationWrite, "В321ОР99",
          "XTA212140K0456789", "13004410", "Данные успешно записаны", "10.12.2026", "ООО «Северный транзит»",
@@ -75,10 +83,34 @@
          "13010007", "Данные успешно записаны", "20.12.2026", "ООО «АвтоЛайн»",
          "г. Москва, Дмитровское ш., 100"},
     };
+}
+
+// The write the main window is shown with: the first one of the sample day.
+const Made& shownWrite(const QList<Made>& made) {
+    const QDate day = made.constLast().day;
+    qsizetype i = 0;
+    while (made[i].day != day || made[i].operation != journal::Operation::CalibrationWrite)
+        ++i;
+    return made[i];
+}
+
+// The job of a calibration write, as far as its record tells it.
+job::Job sampleJob(const Made& m) {
+    job::Job sample = job::startingJob(m.day);
+    sample[job::Vin] = QString::fromUtf8(m.vin);
+    sample[job::Vrn] = QString::fromUtf8(m.vrn);
+    sample[job::NextCalibration] = QString::fromUtf8(m.next);
+    sample[job::Owner] = QString::fromUtf8(m.owner);
+    sample[job::OwnerAddress] = QString::fromUtf8(m.address);
+    return sample;
+}
+
+// Writes the records into the folder's journal, and keeps the jobs of the writes the tachograph took.
+void writeSampleDay(const QString& folder, const QList<Made>& made) {
     for (const Made& m : made) {
         platform::setNowFunction([&] { return QDateTime(m.day, m.at); });
-        journal::DeviceContext device{QStringLiteral("COM 5"), QStringLiteral("/dev/ttyACM0"),
-                                      QString::fromUtf8(m.tachograph), QStringLiteral("NKM-799B-0001234")};
+        journal::DeviceContext device{QString::fromLatin1(kPort), QStringLiteral("/dev/ttyACM0"),
+                                      QString::fromUtf8(m.tachograph), QString::fromLatin1(kSkziBlock)};
         journal::Record record;
         if (m.operation == journal::Operation::Search) {
             record = journal::searchRecord(device, device.port, QString::fromUtf8(m.result));
@@ -91,12 +123,7 @@
             values.nextCalibration = QString::fromUtf8(m.next);
             record = journal::calibrationWriteRecord(device, values, QString::fromUtf8(m.result));
             if (*m.owner) {
-                job::Job kept = job::startingJob(m.day);
-                kept[job::Vin] = values.vin;
-                kept[job::Vrn] = values.vrn;
-                kept[job::NextCalibration] = values.nextCalibration;
-                kept[job::Owner] = QString::fromUtf8(m.owner);
-                kept[job::OwnerAddress] = QString::fromUtf8(m.address);
+                const job::Job kept = sampleJob(m);
                 if (const auto file = job::keepJob(folder, kept, record.time, [](int) { return QString(); }))
                     record.keptJob = QFileInfo(*file).fileName();
             }
@@ -106,6 +133,42 @@
     platform::setNowFunction({});
 }
 
+// Fills the main window in as a technician has it just before the write: the tachograph found, the
+// vehicle measured. What the sticker and certificate tabs copy from the others when they are shown is
+// left to them, and the seal total to the two counts.
+void showSampleJob(app::TForm1& form, const Made& m) {
+    job::Job shown = sampleJob(m);
+    shown[job::WorkshopNumber] = QStringLiteral("0123");
+    shown.stamp = shown[job::WorkshopNumber];
+    form.showJob(shown);
+
+    form.setPortListText(QString::fromLatin1(kPort));
+    form.sLabel_tach_num->setText(QString::fromUtf8(m.tachograph));
+    form.sLabel_nkm_num->setText(QString::fromLatin1(kSkziBlock));
+
+    const struct {
+        QLineEdit* edit;
+        const char* text;
+    } typed[] = {
+        {form.sEdit_W, "6013"},
+        {form.sEdit_L, "1805"},
+        {form.sEdit_typeSize, "175/70 R13"},
+        {form.sEdit_speed, "90"},
+        {form.Edit_company, "Мастерская тахографов"},
+        {form.Edit_Tach2, m.tachograph},
+        {form.Edit_skzi2, kSkziBlock},
+        {form.Edit_year, "2000"},
+        {form.Edit_temp, "20"},
+        {form.Edit_davlenie, "2,0"},
+        {form.Edit_h, "6"},
+        {form.Edit_plomba_kod, "0123"},
+        {form.Edit_plomba_datchik, "1"},
+        {form.Edit_plomba_tach, "2"},
+    };
+    for (const auto& [edit, text] : typed)
+        edit->setText(QString::fromUtf8(text));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,7 +177,23 @@
     kalibr::app::setUpApplication(app);
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
     QDir().mkpath(outDir);
+
+    // The sample workshop, with nothing of the user's own journal or settings: its folders are in place
+    // before the main window is built, and outlive it.
+    QTemporaryDir program, config;
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    kalibr::journal::nameStation(QStringLiteral("Пост 1"));
+    const QList<Made> made = sampleRecords();
+    writeSampleDay(program.path(), made);
+    kalibr::platform::copyShippedFiles(program.path());
+    kalibr::platform::setProgramFolderOverride(program.path());
+
+    // The main window at the time of the write it shows, so that its dates are the same on every run.
+    const Made& shown = shownWrite(made);
+    const QDateTime at(shown.day, shown.at);
+    kalibr::platform::setNowFunction([at] { return at; });
     kalibr::app::TForm1 form;
+    showSampleJob(form, shown);
     form.show();
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
@@ -127,12 +206,8 @@
             return 1;
     }
 
-    // The history window over a sample day, with nothing of the user's own journal or settings.
-    QTemporaryDir program, config;
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    kalibr::journal::nameStation(QStringLiteral("Пост 1"));
-    writeSampleDay(program.path());
-    kalibr::platform::setProgramFolderOverride(program.path());
+    // The history window over the sample day's journal, by the system clock again.
+    kalibr::platform::setNowFunction({});
     kalibr::app::HistoryWindow history(&form, [](const QStringList&) {}, {});
     history.show();
     if (!QTest::qWaitForWindowExposed(&history) || !QTest::qWaitFor([&] { return !history.busy(); }, 10000))
